wZEBClientProof accepts texts so long that the session key, which adds S2 to the same U, P and S1, can no longer be derived from them. The proof should refuse with ZEB_INVALID_PARAMETER when a 29-byte S2 would not fit, so the handshake fails before a useless proof is produced.

digestOfTexts joins its texts in joined, which has ZEB_USER_ID_UTF8_SIZE + 90 bytes. That is 193 + 90 = 283, so 282 characters and a terminator. The room is planned for all four texts: U, P, S1 and S2. The client proof, however, passes nullptr for the fourth text, and the check only asks whether the texts actually present fit. The proof can therefore use up the space meant for S2. The session key then starts from the same three texts, adds S2 and is refused. Opening a session makes the proof before it derives the key, so the refusal comes later than it needs to.

Take a U of 210 bytes with P and S1 of 28 each. The proof joins 266 characters, which fit into 282, and it succeeds. The key with a 28-byte S2 needs 294 and returns ZEB_INVALID_PARAMETER. If the proof keeps 29 bytes free, its limit becomes 253 characters, so 266 is refused at once with that same code. A U of 192 bytes gives 248 characters and still passes, and adding a 29-byte S2 makes 277, which also fits.

I let digestOfTexts take the number of bytes to keep free, with a default of 0, and only the proof passes a value. Treating a null d as the sign to reserve space would be shorter, but it would also change a key derivation called with a null S2, which counts as empty today. Making joined larger would only move the mismatch to longer texts. A separate limit on U would miss an overlong P or S1, whereas the sum of the lengths is what decides whether S2 fits.

The only difference for callers is that proofs over 254 to 282 joined characters are now refused. U is probably already held to 192 bytes when a session is opened, so ordinary handshakes should give the same proof. A test should pin down that 253 joined characters succeed and 254 fail, and that a key over the accepted texts with a 29-byte S2 succeeds. An S2 longer than 29 bytes can still be refused by the key itself.

@@ -28,20 +28,24 @@
 };
 using SecretText = std::unique_ptr<char, SecretTextDeleter>;
 
+// The longest S2: the session key's text has it behind U, P and S1, the client proof's has not.
+constexpr size_t kSecondSaltLen = 29;
+
 // SHA-1 of the concatenation of up to four terminated texts (null ones
-// count as empty).
+// count as empty). The texts must leave reserved bytes of the room free.
 ResultCode digestOfTexts(const char *a, const char *b, const char *c, const char *d,
-                         unsigned char digest[ZEB_DIGEST_SIZE]) {
+                         unsigned char digest[ZEB_DIGEST_SIZE], size_t reserved = 0) {
     // U (192), P (28), S1 (28), S2 (29): the handshake's texts.
     char joined[ZEB_USER_ID_UTF8_SIZE + 3 * 30] = {0};
     ZebWiper wipe(joined, sizeof joined);
     // The texts are joined in argument order with nothing between them, so swapping two arguments
     // changes the digest. P, S1 and S2 take 28 + 28 + 29 = 85 bytes of the 90 added to the user
     // id's size, which leaves room for the terminator.
+    const size_t room = sizeof joined - reserved;
     for (const char *part : {a, b, c, d}) {
         // A text that does not fit ends the derivation: the digest of a cut text would match
         // nothing on the other side.
-        if (part != nullptr && !zebAppendText(joined, sizeof joined, part))
+        if (part != nullptr && !zebAppendText(joined, room, part))
             return ZEB_INVALID_PARAMETER;
     }
     return wZEBComputeDigest(joined, static_cast<int>(std::strlen(joined)), digest,
@@ -80,7 +84,10 @@
     if (out == nullptr || outSize <= 0) return ZEB_INVALID_PARAMETER;
     unsigned char digest[ZEB_DIGEST_SIZE] = {0};
     ZebWiper wipe(digest, sizeof digest);
-    ResultCode rc = digestOfTexts(userId, passwordDigest, salt1, nullptr, digest);
+    // The session key adds S2 to these same texts, so the proof keeps S2's room free: texts that
+    // are too long for the key are refused here already.
+    ResultCode rc = digestOfTexts(userId, passwordDigest, salt1, nullptr, digest,
+                                  kSecondSaltLen);
     if (rc != ZEB_SUCCESS) return rc;
     return zebDigestText(digest, out, outSize);
 }
